The request wrapper accepts NULL for three of its text settings: the location description, the consent string and the US privacy string. Each setter spells out the NULL-to-empty rule itself, and just one of them explains it. The opposite rule, which turns an empty string into NULL, already has a shared helper, but it sits halfway down the source, after the location setter. Please state the NULL rule for these setters once, next to the other conversion helpers, where every function can reach them. What C callers pass and get back must not change.

Three setters take text that may be NULL: `tad_request_set_location_description`, `tad_request_set_consent_string` and `tad_request_set_us_privacy_string`. Each one checks the instance type and then forwards its argument through the same conditional, which replaces NULL with `""` before the C++ `Request` receives it. The conditional matters, because the `Request` setters take a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour.

The problem is that one rule is written three times, and only the location setter carries a comment about it. Someone reading the consent setter sees the conditional but not the intent, and someone adding another nullable text setting has to copy the expression and remember why it is there. The reverse direction does not have this problem: `textOrNull` turns an empty string into NULL in one place, with a comment that describes what the getters return.

The natural fix is a counterpart to `textOrNull`. I will call it `textOrEmpty`; it takes a `const char*` and returns a `std::string` that is empty when the pointer is NULL. With the two functions side by side, the whole convention can be read in one spot: NULL and `""` mean the same thing on the way in, and both come back as NULL on the way out. The comment in the location setter then becomes redundant, since the helper's own comment says the same for all three setters.

Placement needs some thought. The unnamed namespace that holds `readFlag` and `textOrNull` opens just before the consent regime functions, which is after the location setter. A helper defined there could not be called from the location setter without a forward declaration. I could open a second unnamed namespace higher up for the new function alone, but that would split the two text conversions, which are easiest to understand together. Moving the existing namespace above `tad_request_finalize` puts the conversions ahead of the functions that use them. `readFlag` moves along with its body and comment intact, because it is the same sort of small translation between C++ and C values.

I considered going further, with one shared function that takes a pointer to a `Request` member and also performs the instance check. I decided against it because `g_return_if_fail` reports the function it is expanded in, so a critical would name the shared function instead of the public one the program called wrongly. The checks therefore stay in each public setter, and only the text conversion is shared.

Two inputs show that the results hold. When `consent` is NULL, the present conditional selects `""`, from which an empty `std::string` is built for `setConsentString`; with the helper, `textOrEmpty` returns an empty `std::string`, so the request stores the same value. When `consent` is `"ads"`, the present code builds a string holding `ads`, and the helper returns a string holding `ads`. An empty C string also stays an empty string under both versions. The other two setters follow the same pattern with `description` and `choices`.

The cost is unchanged as well. Today the chosen pointer is converted to a temporary `std::string` to bind to the reference parameter, and with the helper that temporary is the returned value. The string lives until the end of the full call expression in both cases, so the forwarded setter never sees a dangling reference. No signature in the C interface changes, and the helpers keep internal linkage, so no other source file is affected.

For tests, the existing ones already set the consent string to `"ads"`, later set it to `nullptr`, and expect the getter to return `nullptr`, which exercises the shared path. They also expect the US privacy getter to return `nullptr` before anything is set. A useful further check would set the US privacy string to some text, then to NULL, and expect NULL back. For the location description, which probably shows up only in the request's text form, a test could compare `tad_request_to_string` after passing NULL and after passing `""`.

@@ -28,6 +28,24 @@
 }
 
 }  // namespace tad_gobject
+
+// Conversions between the C values callers pass or receive and the C++ ones the Request holds.
+namespace {
+
+// Returns whether the flag is set and writes its value, or FALSE when unset, through value, which
+// may be NULL. For example, after a clear call it writes FALSE and returns FALSE.
+gboolean readFlag(std::optional<bool> flag, gboolean* value) {
+  if (value) *value = flag.value_or(false);
+  return flag.has_value();
+}
+
+// NULL is passed on as an empty string, which the Request takes as a text that is not set.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// An empty string reads back as NULL, so setting NULL or "" both give NULL from the getters.
+char* textOrNull(const std::string& text) { return text.empty() ? nullptr : g_strdup(text.c_str()); }
+
+}  // namespace
 
 static void tad_request_finalize(GObject* object) {
   delete TAD_REQUEST(object)->request;
@@ -106,8 +124,7 @@
 
 void tad_request_set_location_description(TadRequest* request, const char* description) {
   g_return_if_fail(TAD_IS_REQUEST(request));
-  // NULL is passed on as an empty description.
-  request->request->setLocationDescription(description ? description : "");
+  request->request->setLocationDescription(textOrEmpty(description));
 }
 
 void tad_request_set_additional_parameter(TadRequest* request, const char* name,
@@ -122,20 +139,6 @@
   // The caller frees the result with g_free.
   return g_strdup(request->request->description().c_str());
 }
-
-namespace {
-
-// Returns whether the flag is set and writes its value, or FALSE when unset, through value, which
-// may be NULL. For example, after a clear call it writes FALSE and returns FALSE.
-gboolean readFlag(std::optional<bool> flag, gboolean* value) {
-  if (value) *value = flag.value_or(false);
-  return flag.has_value();
-}
-
-// An empty string reads back as NULL, so setting NULL or "" both give NULL from the getters.
-char* textOrNull(const std::string& text) { return text.empty() ? nullptr : g_strdup(text.c_str()); }
-
-}  // namespace
 
 void tad_request_set_consent_regime_applies(TadRequest* request, gboolean applies) {
   g_return_if_fail(TAD_IS_REQUEST(request));
@@ -155,7 +158,7 @@
 
 void tad_request_set_consent_string(TadRequest* request, const char* consent) {
   g_return_if_fail(TAD_IS_REQUEST(request));
-  request->request->setConsentString(consent ? consent : "");
+  request->request->setConsentString(textOrEmpty(consent));
 }
 
 char* tad_request_get_consent_string(TadRequest* request) {
@@ -165,7 +168,7 @@
 
 void tad_request_set_us_privacy_string(TadRequest* request, const char* choices) {
   g_return_if_fail(TAD_IS_REQUEST(request));
-  request->request->setUSPrivacyString(choices ? choices : "");
+  request->request->setUSPrivacyString(textOrEmpty(choices));
 }
 
 char* tad_request_get_us_privacy_string(TadRequest* request) {
